The concurrent validation test only ever validates one invalid document, so a wrong verdict on a valid document while other threads validate goes unnoticed. Have the threads also validate the complete example document, and expect the result it gives alone, because agents mostly rely on acceptance.

The test parses the same `invalid` string in every call, since `validateOnce` takes only the text buffer and captures that one document. It pins down that `EVTCUS_ERR_INVALID` and the message text stay the same when eight threads each make 200 calls. It says nothing about a call that should succeed. If an error raised in one thread's validation were charged to another's, both calls would be expected to fail anyway, so the status comparison could not reveal it.

The contract of `validateRelaxNG` is 0 for a conforming document and `EVTCUS_ERR_INVALID` with messages otherwise, from any number of threads. To test the first half I let `validateOnce` take the document as a parameter and read `examples/complete.xml` as the valid input. It should conform to the schema the fixture uses, and asserting `EVTCUS_OK` on one thread first confirms that before any thread starts. The contract does not say what happens to the text buffer on success, so I compare with the text from that single call rather than demand an empty string.

I could give half of the eight threads the valid document, but that would halve the existing checks on the invalid one. Instead each iteration validates the invalid document and then the valid one. All 1600 invalid calls remain, and 1600 valid ones join them. Each valid call also follows a failure on its own thread, so an error left over from the previous call would show as well. The cost is a longer run, probably an acceptable one for calls this small.

Suppose a fault makes the complete document return `EVTCUS_ERR_INVALID` while another thread is reporting the `battery` event. Today that document is never validated here, so the mismatch count stays 0. With the second comparison the status differs from `EVTCUS_OK` and the count rises. I prefix that mismatch with `valid document: `, because the libxml2 message alone would not tell which of the two documents went wrong. The invalid document still has to give `EVTCUS_ERR_INVALID` and exactly the text in `alone`.

@@ -116,23 +116,30 @@
     const std::string invalid = "<eventCustomization><events><event class='battery'/></events></eventCustomization>";
     // Taking the array by reference keeps its size in the type, so sizeof text is 1024 and not the
     // size of a pointer.
-    const auto validateOnce = [&](char (&text)[1024]) {
+    const auto validateOnce = [&](const std::string &document, char (&text)[1024]) {
         const qvparse::OwnedDoc doc(
-            xmlReadMemory(invalid.data(), static_cast<int>(invalid.size()), "doc.xml", nullptr, 0));
+            xmlReadMemory(document.data(), static_cast<int>(document.size()), "doc.xml", nullptr, 0));
         std::memset(text, 0, sizeof text);
         return validateRelaxNG(schema.c_str(), text, doc.get());
     };
     char alone[1024];
-    ASSERT_EQ(validateOnce(alone), EVTCUS_ERR_INVALID);
+    ASSERT_EQ(validateOnce(invalid, alone), EVTCUS_ERR_INVALID);
     ASSERT_STRNE(alone, "");
+    // A valid document shows whether the errors of another call reach one that has none.
+    const std::string valid = qvtest::readFile(kSourceDir / "examples/complete.xml");
+    char validAlone[1024];
+    ASSERT_EQ(validateOnce(valid, validAlone), EVTCUS_OK);
     Mismatches mismatches;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             char text[1024];
-            for (int i = 0; i < 200; ++i)
-                if (validateOnce(text) != EVTCUS_ERR_INVALID || std::strcmp(text, alone) != 0)
+            for (int i = 0; i < 200; ++i) {
+                if (validateOnce(invalid, text) != EVTCUS_ERR_INVALID || std::strcmp(text, alone) != 0)
                     mismatches.note(text);
+                if (validateOnce(valid, text) != EVTCUS_OK || std::strcmp(text, validAlone) != 0)
+                    mismatches.note(std::string("valid document: ") + text);
+            }
         });
     for (std::thread &t : threads)
         t.join();
